A case file dropped on the main window should open wherever it lands. Today only the window itself handles such a drag, so a text box that takes drops of its own gets the file first and inserts its address as text, which changes the case instead of opening the other one. The window also confirms whatever action the source proposes, even a move, although it only reads the file; the source may then remove it. A drop during a run is accepted too, though nothing opens; it should be refused. Ordinary text drags into the boxes must keep working.

The window calls `setAcceptDrops(true)` in `SetUpDesktop`, and `dragEnterEvent` and `dropEvent` do the rest. The enter handler accepts a drag that carries a case file while the window is idle, and the drop handler queues a call to `OpenCase`. That is sound for any spot where the window is the first widget willing to take the drop, but Qt does not ask the window first.

Qt offers a drag to the innermost widget under the pointer that accepts drops, and goes to the parents only when that widget does not accept the event. `QPlainTextEdit` and `QLineEdit` accept drops by default. The main window has several of these: `Memo1`, `Memo2`, `RunTimeEdt`, `SeedEdt` and `WarmUpEdt`. An editable `QPlainTextEdit` takes any drag for which `QMimeData` has text, and `QMimeData` produces text from a list of URLs when no plain text is supplied. A `QLineEdit` asks for plain text, which many file managers supply beside the URLs.

Take a drag of `file:///cases/bank.sim` released over an editable `QPlainTextEdit`. Under the present lines the box accepts the enter event, the window's `dragEnterEvent` is never called, and the drop inserts the text `file:///cases/bank.sim` into the box. The user wanted to open `bank.sim` and has altered the current case instead. The same drag released over a plain part of the page opens the file, so the result depends on a few pixels.

The second fault is in the answer given to the source. Both handlers call `acceptProposedAction`, and the proposed action is not always a copy. With copy and move both offered and Shift held, Qt proposes `Qt::MoveAction`, so the window confirms a move. In the drag-and-drop protocol that confirmation entitles the source to remove the original. The window only reads the file and goes on working with it at its path, so it must not confirm a move.

The third point is smaller. `dragEnterEvent` tests `Idle()`, but `dropEvent` tests only the path. If a run starts while the drag hovers, the drop is accepted and the queued `OpenCase` returns false without a message. Refusing the drop at that moment gives the source a truthful answer.

For the boxes, the simplest idea is `setAcceptDrops(false)` on each of them. The drag would then reach the window, but the boxes would also lose text dropped from another program, which is useful in a description. The distinction has to be made by what the drag carries, so an event filter on the widgets fits better. `DraggedCaseFile` already decides what counts as a case file, and using it in the filter as well means that the boxes and the window cannot disagree.

The filter only has to handle `QEvent::DragEnter`. When it ignores the event and returns true, the box never sees it, and `QApplication` passes the unaccepted event to the parent widgets until it reaches the window. The widget that accepts the enter event becomes the drag's target, so the later move and drop events go to the window too. The filter calls `ignore()` explicitly, because Qt can deliver an enter event with its accepted state already set when the pointer moves from one widget to another during the same drag.

I prefer finding the widgets with `findChildren` and `acceptDrops()` to naming the boxes. The part of a `QPlainTextEdit` that receives the drag is its viewport, and an editable combo box has a line edit inside it; both are easy to miss in a hand-written list. Widgets in another top-level window are left out, since their events do not propagate to the main window. A filter on the application object would also cover widgets made later, but it would run for every event in the program, which is a poor price for this.

That choice depends on order: the filter watches the widgets that exist when `SetUpDesktop` runs. The pages are probably complete by then, because the same function already sets shortcuts on actions made earlier, but this still has to be checked in the constructor. I also have to check that no box has drops switched off elsewhere. Such a box would simply not be watched, so the filter would do no harm there.

For the action, a small function picks what the window may truthfully report: a copy if `possibleActions()` contains one, otherwise a link, otherwise `Qt::IgnoreAction`. With copy and move offered and a move proposed, the present lines answer `Qt::MoveAction` and the new lines answer `Qt::CopyAction`. With copy offered and proposed, both answer `Qt::CopyAction`, so the usual drag gets the same answer as before.

A source that offers only a move needs some care. Refusing it outright would be simple, but such a drop opens the case today and should go on doing so. An enter event accepted with `Qt::IgnoreAction` counts as no acceptance, so the drop would not arrive. The enter handler therefore still accepts the proposed move in that one case, and the drop handler, whose answer is the final one, accepts with `Qt::IgnoreAction`. The file opens and the source is told that nothing was moved.

During a run, a case file dragged over a box is still withheld from the box, and the window then refuses it because `Idle()` is false. Nothing is inserted and nothing opens, which is better than putting a file address into the case. Drags that carry no case file, such as a selected word or several files at once, pass through the filter to the box as they do now. The queued call after the drop stays, so the question about unsaved changes still comes once the source has been released.

The filter is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. The window is its parent and deletes it. No declaration of `TForm1` has to change, since both handlers keep their signatures.

A test should send a drag enter event with one `.sim` URL to the viewport of an editable text box, then the drop, and expect the box's text unchanged and the case opened once events are processed. A second should drag plain text to the same box and expect it inserted. Others should offer copy and move with Shift held and expect `Qt::CopyAction`, offer only a move and expect an accepted drop with `Qt::IgnoreAction`, and drop during a run and expect a refusal.

@@ -1,18 +1,21 @@
 // What makes the main window behave like the other applications of a Linux desktop: the
 // standard keys of the File menu and F5 for Run, the modified marker in the title, "Saved" in
-// the status bar, the recent-cases menu, a case file dropped on the window or named on the
-// command line.
+// the status bar, the recent-cases menu, a case file dropped anywhere on the window (on its text
+// boxes too) or named on the command line.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
+#include <QWidget>
 
 #include "case/CaseFile.h"
 #include "case/RecentCases.h"
@@ -51,6 +54,49 @@
         return {};
     return Path;
 }
+
+// What to answer the source of a drag whose file the window reads and leaves where it is: a
+// copy, or a link where no copy is offered. Never a move, after which the source may remove its
+// file; IgnoreAction when the source offers neither of the two.
+Qt::DropAction ReadingAction(const QDropEvent& Event) {
+    for (const Qt::DropAction Action : {Qt::CopyAction, Qt::LinkAction})
+        if (Event.possibleActions().testFlag(Action)) return Action;
+    return Qt::IgnoreAction;
+}
+
+// Lets a case file dragged over a widget that takes drops of its own through to the window. The
+// text boxes are such widgets: Qt hands them a dragged file as text, so a box would write the
+// file's address into the case where the user wants the file opened. Every other drag, such as
+// a piece of text, stays the widget's.
+class TCaseDragFilter final : public QObject {
+public:
+    // Watches the widgets that Window holds now; Window owns the filter.
+    explicit TCaseDragFilter(QWidget& Window) : QObject(&Window) {
+        // Asking each widget finds the inner ones too: a text box's viewport, the line edit of
+        // an editable combo box.
+        const QList<QWidget*> Children = Window.findChildren<QWidget*>();
+        for (QWidget* Child : Children) {
+            // A drag over another top-level window would not get from there to this one.
+            if (Child->window() != &Window) continue;
+            if (Child->acceptDrops()) Child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::DragEnter) {
+            const auto* Drag = static_cast<const QDragEnterEvent*>(Event);
+            if (!DraggedCaseFile(Drag->mimeData()).isEmpty()) {
+                // Not accepted here, the event goes on to the widget's parents and so to the
+                // window. The widget that accepts it gets the drag's moves and its drop as
+                // well, so these need no filtering.
+                Event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 std::string FileNamePart(const std::string& Path) {
     return QFileInfo(QString::fromStdString(Path)).fileName().toStdString();
@@ -118,6 +164,8 @@
     FillRecentMenu();
 
     setAcceptDrops(true);
+    // The widgets that take drops themselves leave a case file to the window.
+    new TCaseDragFilter(*this);
 
     // The status bar says that a run is going on while the commands are held off.
     connect(this, &TForm1::RunActiveChanged, this, [this](bool Active) {
@@ -218,13 +266,31 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* Event) {
-    if (!DraggedCaseFile(Event->mimeData()).isEmpty() && Idle()) Event->acceptProposedAction();
+    if (DraggedCaseFile(Event->mimeData()).isEmpty() || !Idle()) {
+        Event->ignore();
+        return;
+    }
+    const Qt::DropAction Action = ReadingAction(*Event);
+    if (Action == Qt::IgnoreAction) {
+        // The source offers a move at most. Accepted without an action the drag would count as
+        // refused and the drop would not come; dropEvent tells the source that nothing moved.
+        Event->acceptProposedAction();
+        return;
+    }
+    Event->setDropAction(Action);
+    Event->accept();
 }
 
 void TForm1::dropEvent(QDropEvent* Event) {
     const QString Path = DraggedCaseFile(Event->mimeData());
-    if (Path.isEmpty()) return;
-    Event->acceptProposedAction();
+    // A run may have begun since the drag came in; the case could not be opened then.
+    if (Path.isEmpty() || !Idle()) {
+        Event->ignore();
+        return;
+    }
+    // The final answer to the source: its file has been read, not moved.
+    Event->setDropAction(ReadingAction(*Event));
+    Event->accept();
     // The questions and messages of opening come after the drop has ended, so the program the
     // file came from is not held up by them.
     QMetaObject::invokeMethod(
